The Windows settings store test repeats itself. The canonical one-row file layout is written out as an escaped string in two places. The byte order mark, the leftover name that a load must keep and the read-only file's content are each typed twice, once for the setup and once for the expectation. The UTF-8 conversion of a path and the wide-path call that sets file attributes are also repeated. A change to one copy can miss the other, and the layouts are hard to compare by eye. State each of these once, keeping the same checks, messages and order.

The test does its job today, but it says several things twice. The largest repetition is the layout that a save writes. The `created` string spells out the whole document for a row with code `QL_UPT_TIME` and value `5`, and the later check after the replacing save spells out the same document again for code `C` and value `w`. Both are dense runs of `\n`, spaces and escaped quotes, broken across source lines at points that have nothing to do with the lines of the file.

That matters because the two strings are meant to differ in a few known ways: the code, the value, the byte order mark in front and the member `"z"` after the rows. A reader has to compare the escapes character by character to confirm that nothing else differs. If the layout ever changes on purpose, both strings have to be changed in the same way.

I want one helper, `oneRowFile`, which takes the code, the value and the text that follows the rows array, and which has one source line per line of the file. The comment about two-space indentation, `CODE` before `VALUE` and the final newline belongs there, because it describes both documents and not only the first one.

For the first check, `oneRowFile("QL_UPT_TIME", "5")` gives an opening brace, the `rows` array with one object at four spaces, its two members at six spaces, then `  ]`, a closing brace and a final newline. That is byte for byte what `created` holds now. The third argument defaults to an empty string, so nothing comes between the bracket and the newline.

For the second check, the third argument is `,\n  "z": 1`. After the bracket the helper therefore yields a comma, a newline, the member at two spaces, and then the newline and closing brace. With the mark in front, this equals the string compared now, which ends in `],`, the `"z"` line and the brace. I considered having the helper add the comma and indentation itself when a member is passed, but that puts a branch into the code that produces expected values. Passing the text through keeps the expectation literal, at the price of one slightly awkward argument.

An alternative is to get the expected text from the store itself, for example by saving a second table and comparing the two files. I reject that, because such a test would accept any layout as long as the store is consistent with itself. The helper has to remain an independent statement of the format, and it calls nothing from `SettingsTable`.

The other repeated values are inputs that come back as expectations. The bytes `\xEF\xBB\xBF` are written into the file and expected again after the save, so a local `mark` serves both. The name `.quil.psr.qlx-save-Ab12C` is created as a file and then expected in the folder listing, so a local `kept` serves both. The read-only case types `{"rows": []}` for the write and again for the comparison, although the malformed case just before it already uses the named string `broken` for this purpose; a local `valid` makes the two cases alike. The name ending in `Ab12Cd` appears once and should be absent from the listing, so it stays a plain literal.

Sharing a value between setup and expectation does not weaken these checks. Each of them asks whether the store preserves something, so comparing against exactly what was written is the right question. In the read-only case, for instance, `table.save(path)` still has to return false and the file still has to read as the twelve characters `{"rows": []}`. The `SettingsTable` contract says the same: `save()` returns false when the file is read-only for its owner.

Two small mechanical repetitions remain. `entriesOf` and the setup in `main` both take a `u8string` and copy its characters into a `std::string`, each with its own temporary. A function `utf8Of` can do this once, as the opposite of `pathOf`. The wide literal with its space and Korean characters stays in `main`, so the folder has the same name as before, and the listing still compares UTF-8 names.

The call `SetFileAttributesW(pathOf(path).c_str(), ...)` occurs four times, with the hidden, normal, read-only and again normal attributes. The file already has `attributesOf` for reading attributes, so a matching `setAttributes` next to it is the natural shape. It ignores the result of the Windows call, as the four calls do today. I also considered a single helper that writes a file and sets its attributes, but the last call only clears the read-only attribute and writes nothing, so a separate setter covers all four uses.

The order of operations has to stay exactly as it is. In the malformed case the content is written first and the attributes are set to normal afterwards, and in the read-only case the attribute can only be set once the content is in place. I keep each attribute call at its present position relative to the writes, loads and saves around it. The same `table` also keeps going through the cases, so a load still has to replace what the previous case left in it.

No new cases are needed, since the existing checks already pin the behaviour. What needs care is that the assembled strings are the same bytes, above all the spaces before `"CODE"` and `"VALUE"`, the comma before `"z"` and the final newline. The two layout checks show a slip in the helper at once, because they compare whole files. Everything used here is in the standard library or already called in the test, so no include is needed, and the printed messages stay as they are.

@@ -45,16 +45,41 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
 
+// The opposite of pathOf: the path as UTF-8 bytes, the form in which the store takes it.
+std::string utf8Of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The names are sorted, so comparisons with expected lists do not depend on the order the folder
 // lists them in.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pathOf(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(utf8Of(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save writes for a table of one row, in the canonical layout: two-space indentation, CODE
+// before VALUE and a final newline. `tail` follows the rows array as it stands, so it begins with
+// the comma when the object has other members. The text is spelled out here, not taken from the
+// store, so that it can prove the store wrong.
+std::string oneRowFile(const std::string& code, const std::string& value,
+                       const std::string& tail = "") {
+    return "{\n"
+           "  \"rows\": [\n"
+           "    {\n"
+           "      \"CODE\": \"" + code + "\",\n"
+           "      \"VALUE\": \"" + value + "\"\n"
+           "    }\n"
+           "  ]" + tail + "\n"
+           "}\n";
+}
+
+void setAttributes(const std::string& path, DWORD attributes) {
+    SetFileAttributesW(pathOf(path).c_str(), attributes);
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -68,8 +93,7 @@
     GetTempPathW(MAX_PATH, temp);
     // A folder name with a space and non-ASCII characters makes every file call of the store go
     // through UTF-16 paths.
-    const std::u8string base = (fs::path(temp) / L"qlx settings \uD55C\uAE00").u8string();
-    const std::string folder(base.begin(), base.end());
+    const std::string folder = utf8Of(fs::path(temp) / L"qlx settings \uD55C\uAE00");
     // Clears what an earlier run left, so the folder listings below see only this run's files.
     fs::remove_all(pathOf(folder));
     fs::create_directories(pathOf(folder));
@@ -81,29 +105,27 @@
     check(!table.load(path), "a missing file loads as empty");
     table.uf_set("QL_UPT_TIME", "5", "O");
     check(table.save(path), "the save creates the file");
-    // The canonical layout: two-space indentation, CODE before VALUE and a final newline.
-    const std::string created = "{\n  \"rows\": [\n    {\n      \"CODE\": \"QL_UPT_TIME\",\n      "
-                                "\"VALUE\": \"5\"\n    }\n  ]\n}\n";
-    check(read(path) == created, "with the rows in the canonical layout");
+    check(read(path) == oneRowFile("QL_UPT_TIME", "5"), "with the rows in the canonical layout");
     check(entriesOf(folder) == std::vector<std::string>{"quil.psr"}, "and nothing beside it");
 
     // The file begins with a UTF-8 byte order mark and has a member "z" beside "rows"; the save
     // below must keep both.
-    write(path, "\xEF\xBB\xBF{\"rows\": [{\"CODE\": \"C\", \"VALUE\": \"v\"}], \"z\": 1}");
-    SetFileAttributesW(pathOf(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string mark = "\xEF\xBB\xBF";
+    write(path, mark + "{\"rows\": [{\"CODE\": \"C\", \"VALUE\": \"v\"}], \"z\": 1}");
+    setAttributes(path, FILE_ATTRIBUTE_HIDDEN);
     // Of these two leftovers, the first has six characters after the save suffix and is removed by
     // the load; the second has five and must stay.
+    const std::string kept = ".quil.psr.qlx-save-Ab12C";
     write(folder + "\\.quil.psr.qlx-save-Ab12Cd", "left by a killed save");
-    write(folder + "\\.quil.psr.qlx-save-Ab12C", "not a name a save gives");
+    write(folder + "\\" + kept, "not a name a save gives");
     check(table.load(path), "an existing file loads");
-    check(entriesOf(folder) == std::vector<std::string>{".quil.psr.qlx-save-Ab12C", "quil.psr"},
+    check(entriesOf(folder) == std::vector<std::string>{kept, "quil.psr"},
           "load removes exactly what killed saves left");
     // uf_set returns the value the row had before, here "v" as loaded from the file.
     check(table.uf_set("C", "w", "O") == qlx::OptString("v"), "the row is found");
     // A path spelled with "/./" must still reach the same file and replace it.
     check(table.save(folder + "/./quil.psr"), "the save replaces the file");
-    check(read(path) == "\xEF\xBB\xBF{\n  \"rows\": [\n    {\n      \"CODE\": \"C\",\n      "
-                        "\"VALUE\": \"w\"\n    }\n  ],\n  \"z\": 1\n}\n",
+    check(read(path) == mark + oneRowFile("C", "w", ",\n  \"z\": 1"),
           "the mark and the other members are written back");
     // The replacement file keeps the hidden attribute the old file had.
     check((attributesOf(path) & FILE_ATTRIBUTE_HIDDEN) != 0, "the file stays hidden");
@@ -111,7 +133,7 @@
     // Truncated JSON that cannot be parsed.
     const std::string broken = "{\"rows\": [";
     write(path, broken);
-    SetFileAttributesW(pathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     check(!table.load(path), "a malformed file loads as empty");
     // After a malformed load, every save fails, whether the path is spelled with backslashes, with
     // "\.\" or with a forward slash.
@@ -120,13 +142,14 @@
           "and is not replaced under any spelling");
     check(read(path) == broken, "it stays as it was");
 
-    write(path, "{\"rows\": []}");
+    const std::string valid = "{\"rows\": []}";
+    write(path, valid);
     // Valid content, but the read-only attribute must stop the replacement.
-    SetFileAttributesW(pathOf(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(path, FILE_ATTRIBUTE_READONLY);
     check(table.load(path), "a read-only file loads");
-    check(!table.save(path) && read(path) == "{\"rows\": []}", "but is not replaced");
+    check(!table.save(path) && read(path) == valid, "but is not replaced");
     // Cleared so that the later writes and the final remove_all can change the file.
-    SetFileAttributesW(pathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(path, FILE_ATTRIBUTE_NORMAL);
 
     const std::string sub = folder + "\\sub.psr";
     // A folder whose name looks like a settings file, in place of the file.
